Some of the resolve benchmarks time something other than what they name. BM_ReplaceEach_Mapping runs over an answer that is already mapped, so its three replacements never find a character to replace. The first std::regex benchmark to run also pays for compiling the pattern inside its timed loop. When a match count is wrong, the loops go on iterating after reporting the error.

The mapping benchmark should work on an answer as the service sends it and fail if the mapped text is wrong. The std::regex timings should cover searching only, and a wrong count should end the loop.

The clearest fault is in BM_ReplaceEach_Mapping. It replaces "!" with "1", "[" with "<" and "]" with ">", which is how the CDATA markers of a raw answer become the form that the segment pattern expects. Its input comes from ServiceAnswer, though, and that function already writes "<1<CDATA<" and ">>>". No "!", "[" or "]" stands anywhere in the text it builds, so each of the three ReplaceEach calls scans about 10 MB and replaces nothing.

One run makes this concrete. For i = 0 the present input starts with `<furl><1<CDATA<` and closes the address with `>>></furl>`, and after all three calls it is byte for byte the same. A raw answer would start that run with `<furl><![CDATA[` and close it with `]]></furl>`. The first call would then turn "<![CDATA[" into "<1[CDATA[", the second would give "<1<CDATA<", and the third would turn "]]>" into ">>>". That is five replacements per run where there are none today, so the reported throughput describes a plain scan and says nothing about the cost of writing replacements.

Nothing in the benchmark can reveal this, because it never looks at its result. The match benchmarks at least compare a count, while this one hands the last string to DoNotOptimize and moves on. I therefore want both a proper input and a check, since correcting the input alone would let the same mistake return unnoticed.

For the input, I let the caller of ServiceAnswer choose the markers, through a small struct with an opening and a closing marker and two constants, one raw and one mapped. The alternative is a second builder for raw answers, but then two copies of the same run layout would have to stay in step. With one builder, the raw and the mapped answer for the same arguments can differ only in the markers, which is exactly the property that the check needs. I pass the markers explicitly instead of giving them a default, because a silent default is how the mapping benchmark could end up with the wrong kind again.

The marker lengths matter as well. "<![CDATA[" and "<1<CDATA<" are both nine bytes long, and "]]>" and ">>>" are both three. The padding, which is computed from the size of the run, therefore comes out the same for both kinds. The mapped answers that the match benchmarks search keep their present bytes, and counting the raw size three times in SetBytesProcessed stays right, because no replacement changes the length.

With that in place, the expected result of the mapping is simply ServiceAnswer with the mapped markers. Comparing the whole text is stronger than counting characters: it catches a missed marker, a replacement in the wrong place and a damaged neighbouring byte. It also ties the two halves of the path together, because the text that the mapping must produce is the same kind of text that the segment benchmarks search.

The double-byte characters make this comparison more useful. In every run the bytes \xD6\xD0 stand directly before the closing marker, and the title ends in \xCE\xC4 just before its own. ReplaceEach promises never to match inside a double-byte character, so it has to step over those pairs and still recognise the "]" that follows. If it lost the boundary there, the first "]" would be taken for a trail byte and the comparison would fail.

I do the comparison once, before the loop. Inside the loop it would add a pass over some 10 MB to every iteration and be counted as mapping. If the texts differ, the benchmark calls SkipWithError and returns without entering the loop. To be sure that the checked work and the timed work are the same, the three replacements move into one function that both places call. The number of runs follows the same rule as in the segment benchmarks, 1,000 per megabyte, which for Arg(10) is the 10,000 that the call passes today.

The second fault is in CountStdRegex. Its pattern is a function-local static, so it is compiled on the first call, and that first call happens inside a timed loop. Both std::regex benchmarks run a single iteration, so there is no averaging to hide the cost. Whichever of them runs first reports compilation plus search, and the later ones report search alone. Running a filtered subset changes which measurement carries the extra time. If the line benchmark is run by itself, its shortest line, 8 KB, carries it, and that is the point of the quadratic fit where a fixed extra cost weighs most.

I keep the compiled pattern in a function-local static, because compiling it once is enough, but it moves to a function of its own that each benchmark calls before its loop. CountStdRegex then takes the pattern as a parameter, so it can no longer compile anything by accident. Making the pattern a global would also take the compilation out of the loop, but it would compile even when only the RegexObject benchmarks are selected. Constructing it in each benchmark would work too, at the price of repeating the flags.

This leaves one asymmetry with RegexObject, whose Execute receives the pattern text on every call and so probably includes some compilation in its time. I leave that alone, because it is how the program uses the class and therefore what that benchmark ought to measure. For std::regex, the comment in the code speaks of the backtracking and its growth with the line, and both belong to the search.

The third fault concerns the checks that do exist. All four match loops call SkipWithError on a wrong count and then carry on. In a range-based loop the benchmark library requires an explicit break after that call, because the loop does not stop by itself. If the RegexObject benchmark found 999 matches where runs is 1000, it would report the error and still execute every remaining iteration, calling SkipWithError again each time. With a break it stops at the first wrong count. In the std::regex loops, which have one iteration, the break has no practical effect today, but it follows the same rule and stays right if the iteration count is ever raised.

After a break, the calls that set the bytes and the complexity size still run. That is harmless, since they only record numbers for a run that is already marked as failed. The conditions themselves and the two error messages stay as they are, so a benchmark that passes now performs the same checks as before.

What has to be pinned down is mostly pinned by the benchmarks themselves. The mapping must turn the raw answer into exactly the mapped one, and both engines must still find as many matches as there are runs. By hand I would swap kRawMarkers for kMappedMarkers in the expected text and confirm that the mapping benchmark stops with its error, and then change an expected count to see a match loop end after one iteration. Figures for the mapping from before and after are not comparable, because the earlier ones contain no replacements.

@@ -20,16 +20,27 @@
 
 constexpr std::size_t kMegabyte = 1 << 20;
 
-// (a) A mapped service answer of about `bytes` bytes holding `runs` segment runs, one per line,
-// each padded with other elements to an even share of the size.
-Text ServiceAnswer(std::size_t bytes, int runs) {
-    Text answer =
-        "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<title> <1<CDATA<\xD6\xD0\xCE\xC4>>>"
-        "</title>\n";
+// The CDATA markers of a service answer: as the service sends them, and as the character mapping
+// ("!" to "1", "[" to "<", "]" to ">") leaves them for the segment pattern. Both kinds have the
+// same lengths, so the mapping does not change the size of an answer.
+struct CdataMarkers {
+    const char* open;
+    const char* close;
+};
+constexpr CdataMarkers kRawMarkers = {"<![CDATA[", "]]>"};
+constexpr CdataMarkers kMappedMarkers = {"<1<CDATA<", ">>>"};
+
+// (a) A service answer of about `bytes` bytes holding `runs` segment runs, one per line, each
+// padded with other elements to an even share of the size. The markers make it a raw answer or
+// a mapped one; nothing else differs between the two.
+Text ServiceAnswer(std::size_t bytes, int runs, const CdataMarkers& markers) {
+    Text answer = Text("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<title> ") + markers.open +
+                  "\xD6\xD0\xCE\xC4" + markers.close + "</title>\n";
     const std::size_t share = bytes / static_cast<std::size_t>(runs);
     for (int i = 0; i < runs; ++i) {
-        Text run = "<furl><1<CDATA<http://f.example/seg/" + std::to_string(i) +
-                   "/0123456789abcdef.flv?k=\xD6\xD0>>></furl><ftype>flv</ftype><size>" +
+        Text run = Text("<furl>") + markers.open + "http://f.example/seg/" + std::to_string(i) +
+                   "/0123456789abcdef.flv?k=\xD6\xD0" + markers.close +
+                   "</furl><ftype>flv</ftype><size>" +
                    std::to_string(1000 + i) + "</size><seconds>" + std::to_string(i % 400) +
                    "</seconds><size>1.5M</size><time>" + std::to_string(i) + "</time>";
         if (run.size() + 1 < share) {
@@ -62,11 +73,14 @@
 void BM_RegexObject_SegmentRuns(benchmark::State& state) {
     const std::size_t bytes = Bytes(state);
     const int runs = static_cast<int>(bytes / kMegabyte * 1000);
-    const Text answer = ServiceAnswer(bytes, runs);
+    const Text answer = ServiceAnswer(bytes, runs, kMappedMarkers);
     RegexObject re;
     for (auto _ : state) {
         re.Execute(kSegmentPattern, answer);
-        if (re.MatchCount() != runs) state.SkipWithError("wrong match count");
+        if (re.MatchCount() != runs) {
+            state.SkipWithError("wrong match count");
+            break;
+        }
         benchmark::DoNotOptimize(re.SubmatchText(runs, 5));
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * answer.size()));
@@ -87,7 +101,10 @@
     RegexObject re;
     for (auto _ : state) {
         re.Execute(kSegmentPattern, line);
-        if (re.MatchCount() != 0) state.SkipWithError("unexpected match");
+        if (re.MatchCount() != 0) {
+            state.SkipWithError("unexpected match");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * line.size()));
     state.SetComplexityN(static_cast<int64_t>(line.size()));
@@ -103,8 +120,7 @@
 // std::regex, the standard library's backtracking engine, on the same inputs. Its lazy group
 // runs to the end of the line from every opening, so (b) grows with the square of the line and
 // is only measured on short lines: from about 64 KB on, its recursion overflows an 8 MB stack.
-int CountStdRegex(const std::string& text) {
-    static const std::regex pattern(kSegmentPattern, std::regex::ECMAScript | std::regex::icase);
+int CountStdRegex(const std::string& text, const std::regex& pattern) {
     int count = 0;
     for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) {
         ++count;
@@ -112,12 +128,24 @@
     return count;
 }
 
+// The segment pattern, compiled by the first call. The std::regex benchmarks run one iteration
+// each, so they call this before their loop: inside it, the first of them to run would time the
+// compilation along with the search.
+const std::regex& StdSegmentPattern() {
+    static const std::regex pattern(kSegmentPattern, std::regex::ECMAScript | std::regex::icase);
+    return pattern;
+}
+
 void BM_StdRegex_SegmentRuns(benchmark::State& state) {
     const std::size_t bytes = Bytes(state);
     const int runs = static_cast<int>(bytes / kMegabyte * 1000);
-    const Text answer = ServiceAnswer(bytes, runs);
-    for (auto _ : state) {
-        if (CountStdRegex(answer) != runs) state.SkipWithError("wrong match count");
+    const Text answer = ServiceAnswer(bytes, runs, kMappedMarkers);
+    const std::regex& pattern = StdSegmentPattern();
+    for (auto _ : state) {
+        if (CountStdRegex(answer, pattern) != runs) {
+            state.SkipWithError("wrong match count");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * answer.size()));
     state.SetComplexityN(static_cast<int64_t>(answer.size()));
@@ -128,8 +156,12 @@
 void BM_StdRegex_UnclosedOpenings(benchmark::State& state) {
     const std::size_t bytes = static_cast<std::size_t>(state.range(0)) * 1024;
     const Text line = UnclosedOpenings(bytes, static_cast<int>(bytes / 105));
-    for (auto _ : state) {
-        if (CountStdRegex(line) != 0) state.SkipWithError("unexpected match");
+    const std::regex& pattern = StdSegmentPattern();
+    for (auto _ : state) {
+        if (CountStdRegex(line, pattern) != 0) {
+            state.SkipWithError("unexpected match");
+            break;
+        }
     }
     state.SetComplexityN(static_cast<int64_t>(line.size()));
 }
@@ -150,14 +182,25 @@
 }
 BENCHMARK(BM_Utf8ToAnsi)->Arg(10)->Unit(benchmark::kMillisecond);
 
+// The three replacements that turn a raw answer into the text the segment pattern reads.
+Text MapCharacters(const Text& raw) {
+    Text mapped = flvgrab::ReplaceEach(raw, "!", "1");
+    mapped = flvgrab::ReplaceEach(mapped, "[", "<");
+    return flvgrab::ReplaceEach(mapped, "]", ">");
+}
+
+// A raw answer with 1,000 runs per megabyte, as in (a): every run has five characters to map.
 void BM_ReplaceEach_Mapping(benchmark::State& state) {
-    Text answer = ServiceAnswer(Bytes(state), 10000);
-    for (auto _ : state) {
-        Text mapped = flvgrab::ReplaceEach(answer, "!", "1");
-        mapped = flvgrab::ReplaceEach(mapped, "[", "<");
-        benchmark::DoNotOptimize(flvgrab::ReplaceEach(mapped, "]", ">"));
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * answer.size() * 3));
+    const std::size_t bytes = Bytes(state);
+    const int runs = static_cast<int>(bytes / kMegabyte * 1000);
+    const Text raw = ServiceAnswer(bytes, runs, kRawMarkers);
+    // Checked once, before the loop, so that the comparison is not timed as mapping.
+    if (MapCharacters(raw) != ServiceAnswer(bytes, runs, kMappedMarkers)) {
+        state.SkipWithError("wrong mapped text");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(MapCharacters(raw));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * raw.size() * 3));
 }
 BENCHMARK(BM_ReplaceEach_Mapping)->Arg(10)->Unit(benchmark::kMillisecond);
 
